The analyser table and dispatch tests say they check order, but they miss some order mistakes. HTM and UnicodeHTM both report id 31, so swapping them in the type row, the starting registry or a rebuilt selection still passes. The dispatch tests with hand-made analysers have a single one that accepts, so they cannot show which of several accepting analysers wins. These checks should fail when the two HTML analysers change places, or when the dispatch prefers a later accepting analyser, because the list order decides which format a carved file gets.

The weakness is in what the table tests compare. The row for type 31 is checked with IdsOf against {31, 31}, and the trailing comment says the two entries are HTM and UnicodeHTM. The comment knows the order, but the assertion does not. If the table listed UnicodeHTM first, IdsOf would still return {31, 31} and the test would pass.

The same blind spot appears in the other two places where id 31 turns up twice. The registry test expects the last five kept ids to be {61, 31, 66, 64, 68}, where the 31 is meant to be FileUnicodeHTM. The rebuild test expects {44, 21, 44, 44, 31, 31} for the selection 21, 67, 48, 31. Both lists read the same whichever HTML analyser sits in which slot.

The order matters because the dispatch returns the first analyser in list order that accepts a sector. If two analysers can both accept a page, their positions decide which one measures it. A test that calls itself an order test should notice when those positions change.

I want to compare dynamic classes next to the ids. The dispatch comparison already does this with typeid on the winners, so the idea is not new to these tests. ClassOf wraps typeid in std::type_index, which can be stored in a vector and compared with EXPECT_EQ. ClassesOf applies it to a list of instances, and ClassesMadeBy applies it to a list of factories. The id checks stay, because they pin the numbers and the classes pin something else.

Comparing the factory pointers in the row directly would be shorter. It would only work for the table, though, since the registry holds instances and does not remember which factory made them. It would also tie the test to the row storing exactly those functions. Comparing type_info::name() strings would read better in a failure message, but two classes local to different source files may share a name, while std::type_index follows the equality of type_info itself.

A factory may return null when its analyser is not available in the build. IdsOf turns that into -1, and ClassOf turns it into the type_index of void, so nothing is dereferenced. Two missing analysers would then look alike, and for that reason the type 31 check also requires the two HTML classes to differ. Without that requirement, the order comparison could succeed while distinguishing nothing.

Take the type 31 row as the example. Today the correct row gives {31, 31} and a swapped row also gives {31, 31}, so both pass. With the classes compared, the correct row gives the HTM class followed by the UnicodeHTM class, which equals what kHtmlMakers produces. A swapped row gives the same two classes reversed, and EXPECT_EQ fails.

For the starting registry I pick out the items whose id is 31 and compare their classes with the same pair. FileHTM sorts before FileUnicodeHTM by class name, and the existing expectation already puts a 31 right after the 61 of FileTTF. The new check says which of the two analysers that is, without repeating the whole list.

For the rebuilt selection I compare all six classes: OLE, LowDoc, OLE, OLE, HTM, UnicodeHTM. That also confirms that the three entries with id 44 share one class. Two pointer checks add that they are separate objects, which is what a class repeated by several type ids should give. The id comparison there becomes an ASSERT_EQ, because the lines after it index up to position 4 and would read past the end of a shorter list.

I also want one check that goes from the table to an actual page. With only type 31 selected, a_page.htm and a_doctype.htm should both be won by the analyser at index 0, and that analyser should be of the HTM class. I take the sector from Place, so a page shorter than 512 bytes is followed by the same junk as in the sample tests, where the HTM analyser has to recognise these two files. I leave a_page16.htm out, since whether the HTM analyser refuses it still has to be checked, and the test should not guess.

The dispatch needs a separate remedy. The comment in the refusal test says outright that there is only one accepting analyser. With a single acceptor, a dispatch that asks the analysers with declared first bytes before the undeclared ones finds the right answer anyway. The samples may catch such a mistake, but only if two real formats happen to overlap on one of them. I also add the ordered search for the 'X' sector there, because that test asks it only about the 'Y' sector, where the answer is null.

So I add two more small analysers beside TakesX. TakesXOrZ declares no first bytes, and TakesXOrW declares both of its bytes. All three accept 'X', only one accepts 'Z', only one accepts 'W', and none accepts 'Y'. Every order of the three goes through Find and FindInOrder. With the order TakesXOrZ, TakesX, TakesXOrW and a sector of 'X', the winner has to be TakesXOrZ with type id 903. A dispatch that favours declared bytes would answer TakesX with 902, and the new check fails on that.

The dispatch asks each class only once, so repeated instances deserve a case too. With two TakesX objects around a TakesXOrZ, the first TakesX must win an 'X' sector and TakesXOrZ must win a 'Z' sector. With TakesXOrZ moved to the front, it wins 'X' as well. This pins that skipping a repeated class keeps its earliest instance and does not disturb the analysers between the two.

Everything here asserts what the table and dispatch already promise, so I expect no production code to need a change. The additions need the headers for std::type_index and typeid, and std::next_permutation comes from the algorithm header that is already included. The failure messages for the hand-made lists carry the ids in list order and the first byte, since a bare pointer mismatch would not say which of the six orders went wrong.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <numeric>
 #include <stdexcept>
+#include <typeindex>
+#include <typeinfo>
 
 #include "AnalyserTestKit.h"
 #include "Analysers/KivAnalyserFactories.h"
@@ -110,6 +112,30 @@
 
 // --- Table and registry ------------------------------------------------------------------------
 
+// The two analysers of type 31 in list order. Both report id 31, so only their classes tell them
+// apart.
+const KivAnalyserFactory kHtmlMakers[] = {CreateFileHTMAnalyser, CreateFileUnicodeHTMAnalyser};
+
+// The dynamic class of an analyser; void stands for a missing one.
+std::type_index ClassOf(const IRawFileAnalyser* p) {
+    return p ? std::type_index(typeid(*p)) : std::type_index(typeid(void));
+}
+
+std::vector<std::type_index> ClassesOf(std::span<IRawFileAnalyser* const> analysers) {
+    std::vector<std::type_index> classes;
+    for (auto* a : analysers) classes.push_back(ClassOf(a));
+    return classes;
+}
+
+std::vector<std::type_index> ClassesMadeBy(std::span<const KivAnalyserFactory> makers) {
+    std::vector<std::type_index> classes;
+    for (auto make : makers) {
+        std::unique_ptr<IRawFileAnalyser> a(make());
+        classes.push_back(ClassOf(a.get()));
+    }
+    return classes;
+}
+
 std::vector<int32_t> IdsOf(std::span<const KivAnalyserFactory> makers) {
     std::vector<int32_t> ids;
     for (auto make : makers) {
@@ -124,6 +150,10 @@
     EXPECT_EQ(IdsOf(KivAnalysersOfType(21)), (std::vector<int32_t>{44, 21}));  // DOC: OLE, LowDoc
     EXPECT_EQ(IdsOf(KivAnalysersOfType(57)), (std::vector<int32_t>{44, 64}));  // SHW: OLE, WPD
     EXPECT_EQ(IdsOf(KivAnalysersOfType(31)), (std::vector<int32_t>{31, 31}));  // HTM, UnicodeHTM
+    // The ids read the same in either order; the classes do not.
+    std::vector<std::type_index> html = ClassesMadeBy(kHtmlMakers);
+    EXPECT_NE(html[0], html[1]);
+    EXPECT_EQ(ClassesMadeBy(KivAnalysersOfType(31)), html);
     EXPECT_EQ(IdsOf(KivAnalysersOfType(18)), (std::vector<int32_t>{32}));      // CUR: ICO
     EXPECT_EQ(IdsOf(KivAnalysersOfType(73)), (std::vector<int32_t>{60}));      // NEF: TIF
     // Type ids without a row give an empty span.
@@ -148,6 +178,11 @@
     EXPECT_EQ(ids[21], 34);
     EXPECT_EQ(ids[22], 21);
     EXPECT_EQ(std::vector<int32_t>(ids.end() - 5, ids.end()), (std::vector<int32_t>{61, 31, 66, 64, 68}));
+    // Id 31 stands in the list twice: first for FileHTM, then for FileUnicodeHTM.
+    std::vector<IRawFileAnalyser*> html;
+    for (auto* a : reg.Items())
+        if (a->GetId() == 31) html.push_back(a);
+    EXPECT_EQ(ClassesOf(html), ClassesMadeBy(kHtmlMakers));
 }
 
 TEST(AnalyserTable, RebuildKeepsRepeatedClassesAndFindsById) {
@@ -158,7 +193,14 @@
     reg.Rebuild(sel);
     std::vector<int32_t> ids;
     for (auto* a : reg.Items()) ids.push_back(a->GetId());
-    EXPECT_EQ(ids, (std::vector<int32_t>{44, 21, 44, 44, 31, 31}));
+    ASSERT_EQ(ids, (std::vector<int32_t>{44, 21, 44, 44, 31, 31}));
+    const KivAnalyserFactory makers[] = {CreateFileOLEAnalyser, CreateFileLowDocAnalyser,
+                                         CreateFileOLEAnalyser, CreateFileOLEAnalyser,
+                                         CreateFileHTMAnalyser, CreateFileUnicodeHTMAnalyser};
+    EXPECT_EQ(ClassesOf(reg.Items()), ClassesMadeBy(makers));
+    // The repeated class comes as separate objects, one per type id.
+    EXPECT_NE(reg.At(0), reg.At(2));
+    EXPECT_NE(reg.At(2), reg.At(3));
     // FindById returns the first match, so of the two 31s the one at index 4.
     EXPECT_EQ(reg.FindById(31), reg.At(4));
     EXPECT_EQ(reg.FindById(0x10000 + 21), reg.At(1));  // compared as 16-bit values
@@ -223,6 +265,24 @@
     }
 }
 
+TEST(AnalyserDispatch, HtmlPagesGoToTheFirstAnalyserOfTheirType) {
+    RawAnalyserRegistry reg;
+    std::vector<uint32_t> sel = {31};
+    reg.Rebuild(sel);
+    ASSERT_EQ(reg.Size(), 2u);
+    for (const char* name : {"a_page.htm", "a_doctype.htm"}) {
+        Bytes file = Sample(name);
+        ASSERT_FALSE(file.empty()) << name;
+        // Placed as in the sample tests, so a short page is followed by the same junk as there.
+        Placed p = Place(file);
+        CRawFileInfo info;
+        IRawFileAnalyser* pWinner = reg.Dispatch().Find(p.FirstSector(), &info);
+        EXPECT_EQ(pWinner, reg.At(0)) << name;
+        EXPECT_EQ(ClassOf(pWinner), ClassesMadeBy(kHtmlMakers)[0]) << name;
+        ExpectSameWinner(reg.Dispatch(), p.FirstSector(), name);
+    }
+}
+
 // Analysers that misbehave: one leaves a size behind when refusing, one throws.
 class LeavesSize : public IRawFileAnalyser {
 public:
@@ -267,6 +327,8 @@
     // A size of 0 shows the 12345 written by the refusing analyser was cleared.
     EXPECT_EQ(info.m_nSize, 0u);
     EXPECT_EQ(info.m_nTypeId, 902u);
+    // The ordered search gets past the refusal and the exception to the same analyser.
+    EXPECT_EQ(d.FindInOrder(s, &info), &c);
     // With 'Y' first the only accepting analyser refuses, so both the fast and the ordered search
     // must find nothing.
     s[0] = 'Y';
@@ -274,4 +336,64 @@
     EXPECT_EQ(d.FindInOrder(s, &info), nullptr);
 }
 
+// Two analysers that accept 'X' as TakesX does, each with a further byte of its own. This one
+// declares no first bytes, so the dispatch has to offer it every sector.
+class TakesXOrZ : public IRawFileAnalyser {
+public:
+    TakesXOrZ() : IRawFileAnalyser(903) {}
+    bool CheckHeader(std::span<const uint8_t> s, CRawFileInfo* p) override {
+        return Claim(s[0] == 'X' || s[0] == 'Z', p, 903);
+    }
+};
+// This one declares both of its bytes.
+class TakesXOrW : public IRawFileAnalyser {
+public:
+    TakesXOrW() : IRawFileAnalyser(904) {}
+    bool CheckHeader(std::span<const uint8_t> s, CRawFileInfo* p) override {
+        return Claim(s[0] == 'X' || s[0] == 'W', p, 904);
+    }
+    std::string_view FirstBytes() const override { return "XW"; }
+};
+
+// Builds a dispatch from the list and expects pWanted (null for none) from both searches.
+void ExpectWinner(const std::vector<IRawFileAnalyser*>& list, char cFirst, IRawFileAnalyser* pWanted) {
+    std::string what = std::string("byte ") + cFirst + ", list";
+    for (auto* a : list) what += " " + std::to_string(a->GetId());
+    KivAnalyserDispatch d;
+    d.Build(list);
+    Bytes s(512, static_cast<uint8_t>(cFirst));
+    CRawFileInfo a, b;
+    EXPECT_EQ(d.Find(s, &a), pWanted) << what;
+    EXPECT_EQ(d.FindInOrder(s, &b), pWanted) << what;
+    if (!pWanted) return;
+    // These analysers claim a sector with their own id.
+    EXPECT_EQ(a.m_nTypeId, static_cast<uint32_t>(pWanted->GetId())) << what;
+    EXPECT_EQ(b.m_nTypeId, static_cast<uint32_t>(pWanted->GetId())) << what;
+}
+
+TEST(AnalyserDispatch, EarliestAcceptingAnalyserWinsInEveryListOrder) {
+    TakesX x;
+    TakesXOrZ xz;
+    TakesXOrW xw;
+    IRawFileAnalyser* const all[] = {&x, &xz, &xw};
+    std::vector<size_t> order = {0, 1, 2};
+    do {
+        std::vector<IRawFileAnalyser*> list;
+        for (size_t i : order) list.push_back(all[i]);
+        // All three accept 'X', so the head of the list wins whether it declares its bytes or not.
+        ExpectWinner(list, 'X', list[0]);
+        ExpectWinner(list, 'Z', &xz);
+        ExpectWinner(list, 'W', &xw);
+        ExpectWinner(list, 'Y', nullptr);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(AnalyserDispatch, RepeatedClassAnswersWithItsFirstInstance) {
+    TakesX x1, x2;
+    TakesXOrZ xz;
+    ExpectWinner({&x1, &xz, &x2}, 'X', &x1);
+    ExpectWinner({&x1, &xz, &x2}, 'Z', &xz);
+    ExpectWinner({&xz, &x1, &x2}, 'X', &xz);
+}
+
 }  // namespace
